The matrix page repaints its row numbers only when `MatrixView::refresh` finds a slot's source or destination changed, but the page's tests paint it directly and never check that decision. A missed change would leave a number in the wrong colour, and a false one would repaint the page needlessly.

Please cover it on the page alone. A source or destination change in any slot should be reported once, and an amount change should not be reported. `clearSlot` should empty only its own slot and be reported when it removes a route, but not when the slot is already empty.

`RowNumbersTakeTheSourceColourOnlyWhenTheSlotIsRouted` writes some routes and then calls `uitest::paintComponent` on the view straight away. That proves that a paint picks the right colours, but it says nothing about whether the page would have asked for that paint. In the running editor the main view's timer calls `refresh`, which is documented to repaint and return true only when a source or destination differs from the previous call. If that comparison skipped a slot or a field, a forced paint would still look right while the user saw a stale number.

The return value of `refresh` is the natural thing to check. I could compare images before and after a change instead, but `paintComponent` always renders the whole component, so it would hide exactly the fault I care about. Counting repaints would need a window or a hook into the framework. The boolean is already public, and two calls in a row show both halves of the contract: the first call notices the change, and the second has nothing left to report.

The tests have to write one field of a slot at a time. The `route` calls set source, destination and amount together, so a `refresh` that ignored destinations would still return true after a `route` because the source had changed too. The paint test gets round this for slot 2 with its own index arithmetic, `ParamIndex::modSlot1 + 3 * 2 + ParamIndex::modSrc`. I put that calculation into a small fixture method, `setField`, and let the paint test use it as well. With a stride of three parameters per slot, slot 2's source is still `modSlot1 + 6 + modSrc`, so the paint test writes the same parameter as before. The comment there then only has to explain why the number stays dim.

The starting state needs care. I do not want the first check to depend on what a fresh processor holds in its slots, because writing a value that is already there changes nothing and `refresh` would rightly return false. The slot loop therefore begins by clearing all slots with `clearSlot`. One call to `refresh`, whose result I ignore, takes that state in, and the next call must return false.

After that, each of the 32 slots goes through the same steps. For slot 0, the source goes from 0 to `modLfo2`, so `refresh` should return true and then false. The destination then goes from 0 to 3, and the answers should again be true and then false. Today neither step is checked, so a comparison that stopped at slot 15 would pass unnoticed; with the loop it fails at slot 16, and the streamed slot number says so. Slots already visited keep their routes, which also shows that old routes are not reported again.

The amount is the opposite case. Row numbers depend on the routing, while the slider follows its own parameter. With slot 4 routed at 0.5 and already refreshed, I write -0.25 to the amount alone. The row's slider must read -0.25, which proves that the write arrived, and `refresh` must still return false. Without the slider check, a write that went nowhere would pass for the wrong reason.

`clearSlot` gets a direct case on the page alone, because a wrong index there would damage a neighbouring route. I route slots 8 and 9, refresh, and clear slot 8. All three of its fields must be 0, while slot 9 keeps `modEnv1`, its `flt_reso` destination and its amount of 0.5. The clear is reported once. Clearing slot 8 a second time writes zeros over zeros, so `refresh` must return false.

All of these calls are synchronous, and this fixture holds the matrix view without the main view, so no main view timer can call `refresh` between two checks and use up a pending change. That is why I keep these cases out of the main view fixture, where pumping messages could let its timer run first. The file's opening comment lists what the tests cover, so it gains a sentence about the refresh tests. No production code has to change.

@@ -4,7 +4,8 @@
  * set and slotValue write and read the three parameters of each slot: source, destination and
  * amount. The tests check that each row's combos, amount slider and CLR button mirror those values
  * and write them back. Layout tests check the integer grid of two columns of 16 rows at several
- * sizes. Paint tests look in each row's number area for the source's colour.
+ * sizes. Paint tests look in each row's number area for the source's colour. Refresh tests check
+ * that a changed source or destination is reported once and a changed amount is not.
  */
 #include "core/ModSource.h"
 #include "ui/look/NeonLookAndFeel.h"
@@ -42,6 +43,12 @@
     }
 
     void TearDown() override { matrix.reset(); }
+
+    // Writes one field of a slot and leaves its other two alone, where route writes all three.
+    void setField (int slot, int field, float value)
+    {
+        set (ParamIndex::modSlot1 + ParamIndex::modSlotStride * slot + field, value);
+    }
 
     // The colour of slot s's two-digit number.
     juce::Colour numberColour (const juce::Image& image, int slot, juce::Colour expected)
@@ -155,9 +162,8 @@
     route (0, modLfo2, "osc_a_pos", 0.5f);
     route (1, modEnv1, "flt_cutoff", 0.5f);
     route (17, modMacro1, "dly_mix", 0.5f);
-    // Each slot has three parameters, so slot 2's source is modSlot1 + 6 + modSrc. Slot 2 has a
-    // source but no destination, so its number must stay dim.
-    set (ParamIndex::modSlot1 + 3 * 2 + ParamIndex::modSrc, (float) modLfo3);   // a source without a destination
+    // Slot 2 has a source but no destination, so its number must stay dim.
+    setField (2, ParamIndex::modSrc, (float) modLfo3);
     const auto image = uitest::paintComponent (*matrix);
     // LFO sources expect magenta, envelopes lime and macros violet.
     EXPECT_TRUE (uitest::colourNear (numberColour (image, 0, ui::Palette::magenta), ui::Palette::magenta, 30));
@@ -173,6 +179,54 @@
     // The title in text colour, the subtitle dim at the right.
     EXPECT_TRUE (uitest::colourNear (uitest::closestIn (image, { 18, 10, 120, 20 }, ui::Palette::text), ui::Palette::text, 30));
     EXPECT_TRUE (uitest::colourNear (uitest::closestIn (image, { 1000, 10, 150, 20 }, ui::Palette::textDim), ui::Palette::textDim, 20));
+}
+
+TEST_F (MatrixViewTest, RefreshReportsEachRoutingChangeOnce)
+{
+    // Known start: all slots empty, and one call to take that in.
+    for (int s = 0; s < ui::MatrixView::numSlots; ++s)
+        matrix->clearSlot (s);
+    matrix->refresh();
+    EXPECT_FALSE (matrix->refresh());
+
+    for (int s = 0; s < ui::MatrixView::numSlots; ++s)
+    {
+        setField (s, ParamIndex::modSrc, (float) modLfo2);
+        EXPECT_TRUE (matrix->refresh()) << s;
+        EXPECT_FALSE (matrix->refresh()) << s;
+        setField (s, ParamIndex::modDst, 3.0f);
+        EXPECT_TRUE (matrix->refresh()) << s;
+        EXPECT_FALSE (matrix->refresh()) << s;
+    }
+}
+
+TEST_F (MatrixViewTest, RefreshIgnoresAmountChanges)
+{
+    route (4, modMacro2, "flt_cutoff", 0.5f);
+    matrix->refresh();
+    setField (4, ParamIndex::modAmt, -0.25f);
+    // The slider shows the new amount, so the write arrived; the row number does not depend on it.
+    EXPECT_NEAR (matrix->getRow (4).amount.getValue(), -0.25, 1e-6);
+    EXPECT_FALSE (matrix->refresh());
+}
+
+TEST_F (MatrixViewTest, ClearSlotEmptiesItsSlotAlone)
+{
+    route (8, modLfo1, "flt_cutoff", 0.5f);
+    route (9, modEnv1, "flt_reso", 0.5f);
+    matrix->refresh();
+    matrix->clearSlot (8);
+    EXPECT_TRUE (matrix->refresh());
+    EXPECT_FALSE (matrix->refresh());
+    for (const int field : { ParamIndex::modSrc, ParamIndex::modDst, ParamIndex::modAmt })
+        EXPECT_EQ (slotValue (8, field), 0.0f) << field;
+    EXPECT_EQ (slotValue (9, ParamIndex::modSrc), (float) modEnv1);
+    EXPECT_EQ (slotValue (9, ParamIndex::modDst), (float) destinationChoice (indexOf ("flt_reso")));
+    EXPECT_NEAR (slotValue (9, ParamIndex::modAmt), 0.5f, 1e-6f);
+
+    // Clearing an empty slot changes no routing.
+    matrix->clearSlot (8);
+    EXPECT_FALSE (matrix->refresh());
 }
 
 TEST_F (MatrixViewTest, ScreenshotsWithRoutes)
